The StrToInt fuzz target stops as soon as StrToInt and the reference agree on a value. It never looks at the other direction: the texts that IntToStr and IntToHex produce for that value. If one of those writers produced a text that StrToInt refuses or reads as another number, this target would not notice.

For each input that is accepted, also check the decimal text, and the hex text both padded to eight digits and unpadded. They should have the form text.h promises and read back as the same 32-bit value. The existing checks stay as they are.

The target's opening comment states its whole promise: StrToInt and a second reading of its rules give the same value, or both refuse with the same message. For an accepted text the last thing it does is compare `*got` with `*expected`, and then it returns 0. At that point it holds a 32-bit value that two independent readers agree on, and it throws that value away.

The same header that declares StrToInt also declares IntToStr and IntToHex, and it makes precise promises about them. IntToStr writes plain decimal with a minus sign for negatives and no leading zeros. IntToHex writes upper-case digits, zero-padded to at least the requested width. The header describes all of these as number texts that the operator sees and types, so a number shown in one place may well be typed into a box. A writer and a reader that disagree would be a real defect, and this target is a natural place to catch it, because the fuzzer already steers towards unusual values here.

I want the written forms checked directly after the value comparison. Only there is `*got` known to be both present and right, so any later failure points at a writer or at the way back, not at the first reading. A separate target that takes four raw bytes as an integer would also work, but it would need its own file and build entry. It would also lose the link to the texts that the fuzzer has already learned to get accepted.

A round trip through StrToInt alone is weaker than it looks, because a writer and StrToInt could share a mistake and cancel it out. So each written text also goes through `reference`, which is written apart from the program. I run `reference` first, since a disagreement there means the writer is probably at fault. If `reference` is satisfied and StrToInt then refuses or gives another number, the reader is the suspect. The failure messages carry the value and the offending text, so the two cases can be told apart.

Reading back does not prove the form either. StrToInt accepts leading zeros and hex digits of either case, so a writer that returned "007" or "$ff" would pass a plain round trip while breaking its promise. For that reason I check the shape as well. The decimal text has a minus sign exactly when the value is negative, and then digits without padding. The eight-digit hex text is exactly eight upper-case digits, and the hex text requested at width 1 has no zero in front of its significant digits. `allOf`, `isDec` and `dropLeadingZeros` already do most of this; what is missing is an upper-case counterpart to `isHex` and a small test for padding.

Zero is the edge case for that padding test. `dropLeadingZeros` returns an empty view for "0", so comparing sizes alone would reject the correct text, and "0" has to be allowed by name. An empty text would pass the size comparison, but `allOf` returns false for an empty view, and the two are always used together on the unpadded forms.

Negative values need care on the hex side. IntToHex takes 64 bits, so passing an `std::int32_t` of -1 directly would widen it to sixteen F digits, which is more than the eight significant digits StrToInt allows. The value therefore goes through `std::uint32_t` first. The smallest value, -2147483648, works in both directions: its decimal text is within the signed range, and its hex text is "$80000000", which is that value in two's complement. The "$" is put in front by the check, because IntToHex returns digits only.

Take the input "-1". Today both readers give -1, the comparison holds and the target returns 0. With the new checks it goes on to require that IntToStr gives a text with a minus sign that reads as -1, and that "$FFFFFFFF" reads as -1, at width 8 and again at width 1. Take "  $0a" next: both readers give 10, and today that is the end. Afterwards "10", "$0000000A" and "$A" each have to read back as 10.

The cost is three short conversions, each read twice, for each accepted input, and the failure messages are still built only when a check fails. The opening comment has to mention the new promise, or it would describe only half of what the target does. Worth keeping in the seed corpus are 0, -1, 2147483647 and -2147483648, since they exercise the lone zero, the widening and both ends of the range. One thing still to be checked is that the target links the two writers; it probably does, as they share a header and a namespace with StrToInt.

@@ -1,5 +1,7 @@
 // StrToInt against a second reading of its rules, written apart from it:
-// both give the same value, or both refuse with the same message.
+// both give the same value, or both refuse with the same message. A value
+// they agree on is then written by IntToStr and IntToHex: those texts must
+// have the form text.h promises and read back as the same value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,11 +22,18 @@
 
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isUpperHex(char c) { return isDec(c) || (c >= 'A' && c <= 'F'); }
 
 std::string_view dropLeadingZeros(std::string_view s)
 {
     const auto first = s.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// No zero in front of the significant digits; the value zero is a lone "0".
+bool isUnpadded(std::string_view digits)
+{
+    return digits == "0" || dropLeadingZeros(digits).size() == digits.size();
 }
 
 // Leading code-32 spaces; then "$" and hex digits (at most 8 significant,
@@ -64,6 +73,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text written for value must give value again, by the reference as well
+// as by StrToInt: a writer and StrToInt could share a mistake.
+void requireReadsBack(const std::string& written, std::int32_t value)
+{
+    FUZZ_REQUIRE(reference(written) == value,
+                  "'" + written + "' written for " + std::to_string(value) + ", reference disagrees");
+    std::optional<std::int32_t> got;
+    try {
+        got = mmc::StrToInt(written);
+    } catch (const mmc::EConvertError& e) {
+        ::fuzz::fail("text written for " + std::to_string(value) + " refused: " + e.what());
+    }
+    FUZZ_REQUIRE(*got == value,
+                  "'" + written + "' written for " + std::to_string(value) + ", read as " + std::to_string(*got));
+}
+
+// The decimal and hex texts of value: their form, then the way back.
+void checkWrittenForms(std::int32_t value)
+{
+    const std::string decimal = mmc::IntToStr(value);
+    std::string_view digits = decimal;
+    const bool minus = !digits.empty() && digits.front() == '-';
+    FUZZ_REQUIRE(minus == (value < 0), "sign of '" + decimal + "' for " + std::to_string(value));
+    if (minus)
+        digits.remove_prefix(1);
+    FUZZ_REQUIRE(allOf(digits, isDec) && isUnpadded(digits), "decimal form '" + decimal + "'");
+    requireReadsBack(decimal, value);
+
+    // By way of 32 bits: a negative value widened to 64 would show 16 digits.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string padded = mmc::IntToHex(bits, 8);
+    FUZZ_REQUIRE(padded.size() == 8 && allOf(padded, isUpperHex), "padded hex form '" + padded + "'");
+    requireReadsBack("$" + padded, value);
+
+    const std::string shortest = mmc::IntToHex(bits, 1);
+    FUZZ_REQUIRE(allOf(shortest, isUpperHex) && isUnpadded(shortest), "short hex form '" + shortest + "'");
+    requireReadsBack("$" + shortest, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +131,6 @@
     FUZZ_REQUIRE(expected.has_value(), "accepted as " + std::to_string(*got) + ", reference refuses");
     FUZZ_REQUIRE(*got == *expected,
                   "value " + std::to_string(*got) + ", reference " + std::to_string(*expected));
+    checkWrittenForms(*got);
     return 0;
 }
